The project cases in the root-outside-keys test open project files whose text is written by hand, so they cover reading only. Nothing checks that a root outside the region's keys survives when such a project is saved and opened again. A writer that pulled the root into the keys would retune the user's instrument without any of these cases failing. Please cover saving and reopening for a root above the keys, a root below them, and a damaged root beyond the last note. The existing cases should keep checking what they check today.

The project cases go through loadProject, which writes Roots.SMP as literal XML, reads it with CorvaneProjectDocument::load, applies the result to a SampleMapUndoState and returns live.regions. That exercises the reader and the step that applies the state to the map. The file under test is always text composed by the test itself, so these cases say nothing about the text the program produces when the user saves.

That gap matters because the root is a pitch of its own, from 0 to 127, and need not lie within lowNote..highNote. A writer that limits rootNote to the region's keys would look harmless, and the project would sound right until it is closed and opened again. CorvaneProjectDocument also offers a static save that takes a target file, a Data and an error string, so the whole round trip can be made without a window or a page.

I want the new cases to start from the same hand-written project as the existing ones, so that both kinds differ only in the extra save. The simplest way is to let the part that writes the XML return its file, and to let the part that loads and applies take a file. loadProject then becomes those two steps in sequence, with the same signature and the same result, so the present cases need no change. Copying the XML into a second helper would also work, but two copies of the fixture could drift apart.

The round trip itself reads the hand-written file into a Data, saves that Data to a second file, Saved.SMP, and opens the second file by the same route as the other cases. I save the Data as load returns it instead of building one from the live map, because that depends only on operations the document class declares. Going from the live map back to a project state would need another function, which I would have to check first, and it is a separate question from what the file writer does with a root. Another option is to search the saved text for a rootNote attribute, but that ties the test to the spelling of the format, whereas the user cares about the root the map holds afterwards.

Take a region with keys 40..50 and rootNote 90. Today the case opens Roots.SMP and expects 40..50 root 90, and it ends there. The new case saves that project and expects 40..50 root 90 again from Saved.SMP. If the writer limited the root to the keys, the second file would hold 50 and the comparison would fail, while the present case would still pass. With keys 60..70 and rootNote 3, the same mistake would give 60 instead of 3, so one case on each side of the keys catches a limit applied at either end.

The damaged value is worth its own case. rootNote 300 is already expected to open as 127, the nearest note, with keys 40..50. After a save the expected root is 127 again: the reader brings region values into their ranges as it reads them, so the value saved is probably 127 already. Either way, the reopened map has to show 127 and not 50.

Saved.SMP goes into the same folder as Roots.SMP and a.wav. The document stores each sample path both as held and relative to the project's folder, so keeping the files side by side means the sample is found by either form and the case stays about the root. Using a second name also leaves the hand-written file in place, so the reopened regions can't come from the original text by accident. Both the load and the save are expected to return true and print their error otherwise, as the existing load does, so a refused save shows its own sentence beside the mismatch in the keys.

No production code has to change, since the cases only pin down behaviour the document class already promises: what opens can be saved. The comment at the top of the test describes roots arriving from files, so it should also mention the project that is saved and reopened.

@@ -2,6 +2,7 @@
 // banks often stretch one sample over keys far from it. Wherever the map takes a region
 // from a file (an SF2 or SFZ instrument, the metadata of a dropped audio file, a saved
 // project), the root arrives as the file gives it, also outside the region's keys.
+// A project saved again and reopened gives the same roots as before.
 
 #include "import/CorvaneDerivedAudioServices.h"
 #include "model/SampleMapRegionList.h"
@@ -128,7 +129,8 @@
 }
 
 // --- A saved project ------------------------------------------------------------------
-SampleMapRegionList loadProject (const juce::File& folder, const juce::String& regionAttributes)
+// A project file of one region, its text written by hand.
+juce::File writeProject (const juce::File& folder, const juce::String& regionAttributes)
 {
     folder.createDirectory();
     const auto sample = sample_file_test::writeBytes (folder.getChildFile ("a.wav"), sample_file_test::simpleWav (1, 44100, 200));
@@ -142,6 +144,11 @@
                           + regionAttributes + "/></Regions>\n"
                                                "  </SampleMap>\n"
                                                "</corvaneproject>\n");
+    return file;
+}
+
+SampleMapRegionList openProject (const juce::File& file)
+{
 
     CorvaneProjectDocument::Data data;
     juce::String error;
@@ -150,6 +157,25 @@
     SampleMapUndoState live;
     sample_map_project_state_io::apply (data.sampleMap, corvane::derived_audio_services::makeDefault(), live);
     return live.regions;
+}
+
+SampleMapRegionList loadProject (const juce::File& folder, const juce::String& regionAttributes)
+{
+    return openProject (writeProject (folder, regionAttributes));
+}
+
+// The same project read, saved to a second file beside the first and opened from there.
+SampleMapRegionList resaveProject (const juce::File& folder, const juce::String& regionAttributes)
+{
+    const auto file = writeProject (folder, regionAttributes);
+
+    CorvaneProjectDocument::Data data;
+    juce::String error;
+    EXPECT_TRUE (CorvaneProjectDocument::load (file, data, error)) << error;
+
+    const auto saved = folder.getChildFile ("Saved.SMP");
+    EXPECT_TRUE (CorvaneProjectDocument::save (saved, data, error)) << error;
+    return openProject (saved);
 }
 } // namespace
 
@@ -220,6 +246,19 @@
         { "project root beyond the last note",
           [] (const juce::File& f)
           { return loadProject (f, "lowNote=\"40\" highNote=\"50\" rootNote=\"300\""); },
+          { { 40, 50, 127 } } },
+        // Saving must not pull the root into the keys either.
+        { "project saved again with its root above its keys",
+          [] (const juce::File& f)
+          { return resaveProject (f, "lowNote=\"40\" highNote=\"50\" rootNote=\"90\""); },
+          { { 40, 50, 90 } } },
+        { "project saved again with its root below its keys",
+          [] (const juce::File& f)
+          { return resaveProject (f, "lowNote=\"60\" highNote=\"70\" rootNote=\"3\""); },
+          { { 60, 70, 3 } } },
+        { "project saved again after its root was beyond the last note",
+          [] (const juce::File& f)
+          { return resaveProject (f, "lowNote=\"40\" highNote=\"50\" rootNote=\"300\""); },
           { { 40, 50, 127 } } },
     };
 
